Packing a folder or a list of files loads each file completely into memory and keeps the contents of the whole set there until the archive is closed. Memory use therefore grows with the total size of what is packed, and a large folder can exhaust it although the result goes to disk. Packing should need only a small amount of memory that does not depend on file sizes, and should not keep a file handle open per file. Entry names, compression and the "cannot read" error naming the file should stay as they are.

AddFile reads the whole file through an ifstream into a std::string, allocates a second block with malloc, copies the bytes over and gives that block to zip_source_buffer. The string dies at the end of the function, but the block stays alive, because libzip reads its sources only when the archive is closed. Every packed file is therefore in memory at the moment zip_close starts.

Take three files of 400 MB each. After the first two, the archive already holds 800 MB. While the third is being added, its string and its malloc copy exist together, so the peak is about 1600 MB, and 1200 MB of that remains until zip_close has finished. None of this is needed for the result, since deflate works on a stream and the output goes to a file.

The smallest improvement would be to read straight into the malloc block and skip the string. That removes the temporary second copy, so the peak in the example falls to 1200 MB, but the total still grows with the folder. The real cause is that the source owns bytes. It should own a path and fetch the bytes when libzip asks for them.

libzip offers two ways to do that. zip_source_file takes a path and opens it itself, which is short, but it brings its own interpretation of the file name, which on Windows probably differs from what std::ifstream does with the same string. It also leaves me no place to note which file failed. zip_source_function calls back into my code instead, so I can keep using std::ifstream with the same path string and keep control of the errors. I choose the second.

Each packed file gets a small FileSource with its path, a closed stream and a zip_error_t. The callback ReadSource opens the stream on ZIP_SOURCE_OPEN, fills the buffer it is handed on ZIP_SOURCE_READ and closes the stream on ZIP_SOURCE_CLOSE. Keeping the stream open from AddFile onwards would be simpler, but a folder with thousands of files would then run into the process limit on open handles. For the three files of 400 MB, what stays in memory is now three paths with their small stream objects, plus the working buffers used during reading.

End of file needs no special handling. A short read sets eofbit and failbit but still reports its count through gcount, and the next read returns 0, which libzip takes as the end. Only bad() means a real read error. An empty file gives 0 on the first read, so the old trick of asking malloc for one byte has no purpose any more.

The callback also answers ZIP_SOURCE_STAT with the file size. libzip decides from it whether an entry needs the zip64 form, and without a size it has to assume the worst. Small entries should keep their ordinary headers, so I report the size whenever fs::file_size can determine it. If it cannot, for example because the file has just disappeared, I leave the size out and let the following open report the failure.

Ownership needs care. If zip_source_function returns null, libzip has not taken the FileSource, so a unique_ptr holds it until that check has passed and is released afterwards. From then on, ZIP_SOURCE_FREE deletes it. This also fits the existing branch for a failed zip_file_add, because its zip_source_free call triggers the same request. Likewise, when a second file with the same name replaces the first, libzip frees the replaced source and its FileSource goes with it.

The callback runs inside C code, so no C++ exception may leave it. Opening a stream or building a path can throw std::bad_alloc, and for that reason the switch sits in a try block whose handler records ZIP_ER_MEMORY and returns -1. That case then surfaces from Write as an ordinary "cannot write" error with libzip's reason.

Errors are the part a caller could notice. Today an unreadable file gives "cannot read " plus its path directly from AddFile. I keep a brief open there, so a file without read permission is still refused before the archive is closed, with the same text. What moves is a failure that happens later, such as a disk error in the middle of a file or a file deleted after it was added. It now appears inside zip_close, where libzip only knows an error code and would produce a message that names the destination and not the culprit.

To keep the name, the callback stores the path in a thread_local string called unreadable. Write clears it just before zip_close and, if the close fails with the string set, throws "cannot read " with that path. A member in ZipOutput would be the more obvious home, but that struct is declared in the header, which this work leaves alone. A plain global would be wrong, because packing calls may run side by side on different threads. zip_close calls back on the thread that called it, so a value per thread is enough.

Suppose save/a.txt is added and then deleted before the close. Under the present code its bytes are already in memory and it is packed anyway. Under the new code the stat has no size, the open fails, unreadable becomes "save/a.txt", and the caller gets "cannot read save/a.txt". I consider that acceptable, because within CreateZip the window lies inside a single call. For the same reason, a file modified in that window is packed as it is at the time of the close.

CreateZipFiles is public and works on an archive that its caller opened, so there the window can be longer. A caller that deletes temporary files between CreateZipFiles and its own zip_close would now fail. The callers I know of all go through CreateZip, which closes the archive itself, but the new requirement deserves a comment at the function. It is also an argument for making each FileSource self-contained and not tying it to something that lives in Write.

A test should pack a file larger than one read buffer together with an empty file, unpack the archive and compare both byte for byte, since chunked reading is where a mistake would hide. A second test can open an archive directly, call CreateZipFiles, delete one of the files and check that zip_close reports failure. Running two CreateZip calls on separate threads remains worth checking because of the per-thread path.

@@ -2,12 +2,12 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/zip/zip_helper.h"
 
@@ -24,6 +24,71 @@
   throw std::runtime_error(what + (reason.empty() ? "" : ": " + reason));
 }
 
+// One file on disk as a libzip source. Its stream is open only while libzip reads it, so a large
+// folder costs neither its contents in memory nor a handle per file.
+struct FileSource {
+  explicit FileSource(const std::string& file) : path(file) { zip_error_init(&error); }
+  ~FileSource() { zip_error_fini(&error); }
+
+  std::string path;
+  std::ifstream in;
+  zip_error_t error;
+};
+
+// The file that this thread's zip_close could not read; libzip's own error has no room for a path.
+thread_local std::string unreadable;
+
+// Answers libzip's requests to a FileSource. No exception may pass through libzip's C code, so a
+// failure is recorded in the source and answered with -1.
+zip_int64_t ReadSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* file = static_cast<FileSource*>(state);
+  const auto fail = [file](int code) -> zip_int64_t {
+    zip_error_set(&file->error, code, 0);
+    unreadable = file->path;
+    return -1;
+  };
+  try {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+      case ZIP_SOURCE_OPEN:
+        file->in.open(file->path, std::ios::binary);
+        return file->in ? 0 : fail(ZIP_ER_OPEN);
+      case ZIP_SOURCE_READ:
+        // At the end of the file gcount() is 0, which is libzip's end mark too.
+        file->in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+        return file->in.bad() ? fail(ZIP_ER_READ) : static_cast<zip_int64_t>(file->in.gcount());
+      case ZIP_SOURCE_CLOSE:
+        file->in.close();
+        return 0;
+      case ZIP_SOURCE_STAT: {
+        // Without a size libzip would have to write the entry in zip64 form.
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        std::error_code unknown;
+        const auto size = fs::file_size(file->path, unknown);
+        if (!unknown) {
+          stat->size = size;
+          stat->valid |= ZIP_STAT_SIZE;
+        }
+        return sizeof(*stat);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&file->error, data, length);
+      case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+      default:
+        zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  } catch (...) {
+    zip_error_set(&file->error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+}
+
 // The entry name: the path without its leading root, with "/" between folders.
 std::string EntryName(const std::string& path, const std::string& root) {
   // With root "/data/" the path "/data/a/b.txt" becomes "a/b.txt"; a path that does not start with
@@ -34,23 +99,13 @@
 }
 
 void AddFile(const std::string& path, ZipHelper::ZipOutput& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  // The archive reads the bytes when it is closed: they belong to it from here on.
-  void* owned = std::malloc(content.empty() ? 1 : content.size());
-  // An empty file asks for one byte because malloc(0) may return null, which would read here as
-  // out of memory.
-  if (owned == nullptr) throw std::bad_alloc();
-  std::memcpy(owned, content.data(), content.size());
-  // The last argument makes libzip release the buffer with free(), hence malloc above. Until a
-  // source exists the buffer is still ours, so the failure branch frees it.
-  zip_source_t* source = zip_source_buffer(out.archive, owned, content.size(), 1);
-  if (source == nullptr) {
-    std::free(owned);
-    Fail(out.archive, "cannot pack " + path);
-  }
+  // The archive reads the bytes when it is closed; this open only refuses an unreadable file early.
+  if (!std::ifstream(path, std::ios::binary)) throw std::runtime_error("cannot read " + path);
+  auto file = std::make_unique<FileSource>(path);
+  zip_source_t* source = zip_source_function(out.archive, ReadSource, file.get());
+  if (source == nullptr) Fail(out.archive, "cannot pack " + path);
+  // From here on the source owns the FileSource and deletes it on ZIP_SOURCE_FREE.
+  file.release();
   // A successful add hands the source to the archive; after a failed one it must be freed here.
   // With ZIP_FL_OVERWRITE a second file of the same name replaces the first.
   const zip_int64_t index =
@@ -66,7 +121,7 @@
   }
 }
 
-// Runs fill on a new, empty archive. The file contents are compressed and written only in
+// Runs fill on a new, empty archive. The file contents are read, compressed and written only in
 // zip_close, so an exception from fill discards the archive before anything reaches dest.
 template <class Fill>
 void Write(const std::string& dest, const std::string& root, Fill fill) {
@@ -80,11 +135,14 @@
     zip_discard(archive);
     throw;
   }
+  unreadable.clear();
   if (zip_close(archive) != 0) {
     // A failed zip_close leaves the archive open: its message is copied first, then the archive is
     // discarded.
     const std::string reason = zip_strerror(archive);
     zip_discard(archive);
+    // A source that failed has left its path: the fault is then in that file, not in dest.
+    if (!unreadable.empty()) throw std::runtime_error("cannot read " + unreadable);
     throw std::runtime_error("cannot write " + dest + ": " + reason);
   }
 }
@@ -117,6 +175,7 @@
   CreateZipFiles(entries, zipStream);
 }
 
+// The files are read when zipStream's archive is closed, so they must stay in place until then.
 void ZipHelper::CreateZipFiles(const std::vector<std::string>& filesArray, ZipOutput& zipStream) {
   for (const std::string& path : filesArray) {
     if (fs::is_directory(path)) {
